The theta search in `next_theta` and the statistics beside it repeat themselves. There are two mirrored scans over the history, two near-identical branches that choose the bracketing pairs and the third point, two branches for the roots of the quadratic, and two loops that each sum a packed diagonal. The repetition and the index casts hide how the third point is chosen, and a correction in one copy is easily missed in the other. Please state each of these rules once and make the choice of points readable. Every theta, trace and standard error must come out exactly as today.

The central piece is the code after the two sign tests in `next_theta`. It fills `P` and `N`, looks for two candidates `m` and `l`, picks one of them as `t`, and ends in `secant` or `quadratic_root`. It does this in two branches, one for `r > 0` and one for the rest, and each branch makes three calls to `largest_below` or `smallest_above`. Those two functions are the same loop with the comparisons reversed. They return an `std::int32_t` with -1 for none, so each use of a result needs a cast back to `std::size_t`.

The two branches look like mirror images, but they are not, and this is the part I must not get wrong. For `r > 0`, `m` is searched below `N.second` and `l` above `P.second`. In the other branch `m` is searched below `P.second` and `l` above `N.second`. A true mirror would keep `m` below `N` and `l` above `P` in both cases, so anyone who tidies this by symmetry would silently change the search.

There is a simpler common rule once I stop thinking in terms of `P` and `N`. For `r > 0`, `P` is the newest pair and `N` the earlier one. Otherwise `N` is the newest and `P` the earlier one. In both branches, therefore, `m` is bounded by the residual of the earlier partner and `l` by the residual of the newest pair. If I name the pairs `newest` and `other`, both searches are written once with no condition, and `P` and `N` become two references that are chosen by the sign.

For the scans I use one function, `nearest_earlier`, with a `side` of 1 or -1. It multiplies the residual and the bound by `side` and then applies the comparisons of `smallest_above`. Multiplying by -1 is exact in floating point, so `r > bound` and `-r < -bound` always agree. I considered comparing distances `r - bound` instead, which reads more naturally, but the subtraction can round two different residuals to the same distance and so change which pair wins. The tie rule stays as it is, because `<=` still lets a later pair replace an earlier one with an equal residual.

The function returns a `const Pair*`, null when nothing qualifies. The history is a const reference that nobody changes during the search, so the pointers stay valid for the whole call. An index that is `std::optional` would also remove the -1, but every use would still have to index `h` again. With pointers the casts disappear and the null test says what it means.

The fallback to `h[imin]` or `h[imax]` has to stay. When the newest residual is exactly 0 and all the earlier ones are negative, no earlier pair is at or above 0, and `P` is taken from `imax`. I keep the same expression and choose the index by the same sign. A residual that is not a number fails `r > 0` and so goes the way of a residual at or below 0, as it does now. The skip tests are also phrased so that such a value is not skipped, again as now.

The choice of `t` then fits one condition. It is `l` when `m` is null, or when both exist and the residual of `m` is larger in magnitude; otherwise it is `m`. If both are null, the expression gives `l`, which is null, and the result is the secant. If only one exists, that one is taken, and on equal magnitudes `m` wins. These are the outcomes of the present `if` and `else` pair.

Take the history (0.5, 0.3), (1.5, -0.4), (0.9, 0.1). Under the present lines `r` is 0.1, so `P` is the third pair and `N` the second. `m` finds nothing below -0.4, and `l` is the first pair, so the quadratic runs through all three. Under the new lines `newest` is (0.9, 0.1) and the search with side -1 gives `other` as (1.5, -0.4). The search below -0.4 gives null and the search above 0.1 gives (0.5, 0.3). The three arguments of `quadratic_root` are the same, in the same order.

The other sign shows the asymmetry. With (1.5, -0.4), (0.5, 0.3), (0.9, -0.1), `N` is the newest pair and `P` is (0.5, 0.3). `m` is searched below 0.3 and is (1.5, -0.4), while `l` is searched above -0.1 and is (0.5, 0.3), which is `P` itself. As 0.4 exceeds 0.3, `l` is taken, and two of the three points coincide. `quadratic_root` should then fall back to the secant through `P` and `N`, which gives 0.8; I still have to check that its test for coincident thetas comes before the division. The new lines pick the same pairs, and I add a comment on this case because it looks like a slip to a new reader.

The roots in `quadratic_root` are a smaller case of the same problem. Both branches compute `r1 = s / (2 * a)` and `r2 = 2 * c / s`, and only the formula for `s` and the zero guard differ. For positive `b`, `s` is `-(b + root)`, which is strictly negative, so applying the guard there as well changes nothing. With `a` = 1, `b` = -6 and `c` = 5, `root` is 4, `s` is 10 and the roots are 5 and 1. With `b` = 6, `s` is -10 and the roots are -5 and -1. Both forms give these values.

In `secant` the same comparison is written twice to choose `lo` and `hi`. I replace it by a single swap: if `b.first < a.first`, the function calls itself with the arguments exchanged. The strict comparison matters, because equal thetas must keep the given order and the recursion must end after one step, also for a theta that is not a number. For (1.5, -0.4) and (0.9, 0.1), in either order, the result is 0.9 - 0.1 * 0.6 / -0.5 = 1.02.

The last repetition is the trace. `update_theta` sums the diagonal of either `fit.covariance` or `huuInverse` and tests `reml` on every pass, and `theta_std_err` sums the diagonal of `T` inside its loop for `S`. One small function, `leading_trace`, serves both. It adds the elements in the same order from 0.0, so the sums are identical to the last bit. In `theta_std_err` the diagonal is now read in a pass of its own, which costs little beside the quadratic work for `S`. The comment on the two different inverses stays with the choice between them.

Nothing outside these functions has to follow. The frailty driver calls `update_theta` and `theta_std_err` with the arguments they take today, and the signatures of both and of `next_theta` stay as they are. The new functions belong in the unnamed namespace, since no caller has a use for them. I leave the scaling by 2 and by one half before the bracket alone, because those are already single statements.

A test should pin `next_theta` on exact equality with values computed beforehand, since a tolerance would hide a changed choice of points. It should cover both signs of the newest residual, the case where `l` is the earlier partner, a tie in magnitude between `m` and `l`, two earlier pairs with equal residuals, and a history without a third candidate. For `theta_std_err`, a packed `T` of order 2 with diagonal 0.1 and 0.1, a zero off-diagonal element and theta 0.5 gives a trace of 0.2 and an error of 0.625. A second matrix with a nonzero off-diagonal element would show that the trace reads only the diagonal.

@@ -36,31 +36,21 @@
 // The zero of the line through two pairs. Ordering them by theta first makes the result the same
 // whichever way round the callers pass them.
 double secant(const Pair& a, const Pair& b) {
-    const Pair& lo = a.first <= b.first ? a : b;
-    const Pair& hi = a.first <= b.first ? b : a;
-    return lo.first - lo.second * (hi.first - lo.first) / (hi.second - lo.second);
-}
-
-// The earlier pair (index below k) whose residual is the largest below the
-// bound (or at most it), -1 when none; ties keep the later index.
-std::int32_t largest_below(const std::vector<Pair>& h, std::size_t k, double bound, bool inclusive) {
-    std::int32_t best = -1;
+    if (b.first < a.first) return secant(b, a);
+    return a.first - a.second * (b.first - a.first) / (b.second - a.second);
+}
+
+// The earlier pair (index below k) whose residual is nearest to the bound on one side of it, null
+// when none: the smallest residual above the bound for side 1, the largest below it for side -1.
+// inclusive also admits a residual equal to the bound; ties keep the later pair.
+const Pair* nearest_earlier(const std::vector<Pair>& h, std::size_t k, double side, double bound, bool inclusive) {
+    // Multiplying by side turns a search below the bound into one above it, and does so exactly.
+    const double limit = side * bound;
+    const Pair* best = nullptr;
     for (std::size_t i = 0; i < k; ++i) {
-        const double r = h[i].second;
-        if (inclusive ? r > bound : r >= bound) continue;
-        if (best < 0 || r >= h[static_cast<std::size_t>(best)].second) best = static_cast<std::int32_t>(i);
-    }
-    return best;
-}
-
-// The mirror of largest_below: the earlier pair whose residual is the smallest above the bound (or
-// at least it), -1 when none; ties again keep the later index.
-std::int32_t smallest_above(const std::vector<Pair>& h, std::size_t k, double bound, bool inclusive) {
-    std::int32_t best = -1;
-    for (std::size_t i = 0; i < k; ++i) {
-        const double r = h[i].second;
-        if (inclusive ? r < bound : r <= bound) continue;
-        if (best < 0 || r <= h[static_cast<std::size_t>(best)].second) best = static_cast<std::int32_t>(i);
+        const double r = side * h[i].second;
+        if (inclusive ? r < limit : r <= limit) continue;
+        if (best == nullptr || r <= side * best->second) best = &h[i];
     }
     return best;
 }
@@ -84,22 +74,21 @@
     const double D = b * b - 4 * a * c;
     if (a == 0.0 || D < 0.0) return secant(P, N);
     const double root = std::sqrt(D);
-    double r1, r2;
-    // Each branch adds numbers of like sign in s, so that no digits cancel; the other root follows
-    // from the product of the roots, c / a.
-    if (b > 0) {
-        const double s = -(b + root);
-        r1 = s / (2 * a);
-        r2 = 2 * c / s;
-    } else {
-        const double s = root - b;
-        r1 = s / (2 * a);
-        // s is 0 only when b and the discriminant are both 0; c is then 0 too and both roots are
-        // 0.
-        r2 = s == 0.0 ? 0.0 : 2 * c / s;
-    }
+    // s adds numbers of like sign, so that no digits cancel; the other root follows from the
+    // product of the roots, c / a. s is 0 only when b and the discriminant are both 0; c is then 0
+    // too and both roots are 0.
+    const double s = b > 0 ? -(b + root) : root - b;
+    const double r1 = s / (2 * a);
+    const double r2 = s == 0.0 ? 0.0 : 2 * c / s;
     const double larger = std::max(r1, r2), smaller = std::min(r1, r2);
     return (w <= larger && larger <= g) ? larger : smaller;
+}
+
+// The trace of the leading q x q block of a packed symmetric matrix.
+double leading_trace(const double* T, std::int32_t q) {
+    double tr = 0.0;
+    for (std::int32_t k = 0; k < q; ++k) tr += T[packed_index(k, k)];
+    return tr;
 }
 
 }  // namespace
@@ -129,31 +118,24 @@
     // or halving from its latest value.
     if (h[imin].second > 0) return 2 * theta;
     if (h[imax].second < 0) return theta / 2;
-    Pair P, N;
-    std::int32_t m, l;
     // P takes a residual at or above 0 and N one at or below it; the newest pair fills one role
-    // and the earlier pair nearest 0 on the other side fills the other. With residuals 0.3, -0.4,
-    // 0.1, P is the third pair, N the second, m finds none and l is the first.
-    if (r > 0) {
-        P = h[k];
-        const std::int32_t n = largest_below(h, k, 0.0, true);
-        N = h[static_cast<std::size_t>(n >= 0 ? n : static_cast<std::int32_t>(imin))];
-        m = largest_below(h, k, N.second, false);
-        l = smallest_above(h, k, P.second, false);
-    } else {
-        N = h[k];
-        const std::int32_t p = smallest_above(h, k, 0.0, true);
-        P = h[static_cast<std::size_t>(p >= 0 ? p : static_cast<std::int32_t>(imax))];
-        m = largest_below(h, k, P.second, false);
-        l = smallest_above(h, k, N.second, false);
-    }
-    std::int32_t t = -1;
-    // Of two candidates for the third point the one with the residual nearer 0 is taken, m on a
-    // tie.
-    if (l >= 0 && m >= 0) t = std::fabs(h[static_cast<std::size_t>(m)].second) > std::fabs(h[static_cast<std::size_t>(l)].second) ? l : m;
-    else t = l >= 0 ? l : m;
-    if (t < 0) return secant(P, N);
-    return quadratic_root(N, P, h[static_cast<std::size_t>(t)]);
+    // and the earlier pair nearest 0 on the other side fills the other.
+    const bool positive = r > 0;
+    const Pair& newest = h[k];
+    const Pair* found = nearest_earlier(h, k, positive ? -1.0 : 1.0, 0.0, true);
+    const Pair& other = found != nullptr ? *found : h[positive ? imin : imax];
+    const Pair& P = positive ? newest : other;
+    const Pair& N = positive ? other : newest;
+    // The candidates for the third point: m lies below the residual of the other pair, l above that
+    // of the newest, whatever the sign of r. With residuals 0.3, -0.4, 0.1, P is the third pair, N
+    // the second, m finds none and l is the first. When r is not positive, l can be P itself;
+    // quadratic_root then returns the secant.
+    const Pair* m = nearest_earlier(h, k, -1.0, other.second, false);
+    const Pair* l = nearest_earlier(h, k, 1.0, newest.second, false);
+    // Of two candidates the one with the residual nearer 0 is taken, m on a tie.
+    const bool takeL = m == nullptr || (l != nullptr && std::fabs(m->second) > std::fabs(l->second));
+    const Pair* t = takeL ? l : m;
+    return t != nullptr ? quadratic_root(N, P, *t) : secant(P, N);
 }
 
 std::int32_t update_theta(FrailtyFit& fit, bool reml, std::vector<double>& huuInverse, JointLinearAlgebra* la) {
@@ -182,13 +164,9 @@
         invert_packed(fit.hessian.data(), q, huuInverse.data(), kInverseTolerance, &logdet);
     }
     fit.marginalLogLik = -(q * std::log(theta) + logdet + 2 * fit.innerObjective) / 2;
-    double t = 0.0;
-    for (std::int32_t k = 0; k < q; ++k) {
-        const auto kk = static_cast<std::size_t>(packed_index(k, k));
-        // (H^-1)_uu and (H_uu)^-1 are different matrices, but both are read at the same packed
-        // positions because the frailties come first in H.
-        t += reml ? fit.covariance[kk] : huuInverse[kk];
-    }
+    // (H^-1)_uu and (H_uu)^-1 are different matrices, but both are read at the same packed
+    // positions because the frailties come first in H.
+    const double t = leading_trace(reml ? fit.covariance.data() : huuInverse.data(), q);
     fit.thetaEstimate = theta;
     // r equals (ss + t - q theta) / (q - t / theta), so it vanishes where the gradient below does.
     // With q = 10, theta = 0.5, ss = 3 and t = 1, r = 3 / 8 - 0.5 = -0.125 and the gradient is -2.
@@ -207,10 +185,10 @@
 // theta^2. For T = diag(0.1, 0.1) and theta = 0.5 it is 2 - 0.8 + 0.08 = 1.28, and the error is
 // sqrt(0.5 / 1.28) = 0.625.
 double theta_std_err(const double* T, std::int32_t q, double theta) {
-    double tr = 0.0, S = 0.0;
+    const double tr = leading_trace(T, q);
+    double S = 0.0;
     for (std::int32_t k = 0; k < q; ++k) {
         const double* row = T + packed_index(k, 0);
-        tr += row[k];
         // S gathers half the sum of squares of the full symmetric T: an off-diagonal element is
         // stored once but counts twice, hence the half on the diagonal.
         S += 0.5 * row[k] * row[k];
